A failure can cost the analytics services data they were meant to keep.

- `SaveAsync` of the user details drops the pending property changes even when no request URL can be built. They should wait for the next call.
- The stored remote configuration is deleted before its successor is saved, so a failed save leaves no fallback. The old one should go only once the new one is saved.
- The newest readable stored configuration should also serve when the fetch cannot be addressed or its answer is not a JSON object. It should not replace a configuration already in memory.

I start with `SaveAsync` in the user details service. It copies the pending list into a JSON array, hands the array to `ProcessRequest` inside `Addressed`, and then clears the list unconditionally. `Addressed` catches whatever the lambda throws, logs it and returns nothing, so `SaveAsync` cannot know whether a request went out. The URL builders throw when the server URL is empty or not allowed, and in that case the changes are discarded although nothing was sent.

Take `Set("name", "x")` followed by `SaveAsync` while the server URL is empty. Under the present lines the error is logged and the list is emptied. A second `SaveAsync`, made after the URL has become valid, sends an empty array, and the name never reaches the server. Under the new lines the first call logs the same text and returns with the list untouched. The second call then sends the array with the `name` change in it.

The remote configuration has a similar fault in its store step. `HandleAnswer` calls `RemoveAll` first and only then `GenerateNewId` and `Save`. `GenerateNewId` can throw `StoreError`, and `Save` answers false when the store refuses, a result that is cast to void here. In both cases the old row is already gone, so the fallback is lost at the moment the store is having trouble.

Suppose the table holds row 4 with `{"a":1}`, the server answers `{"a":2}`, and the save under key 5 is refused. Today row 4 is deleted and nothing replaces it. If the fetch fails in the next run, `LoadAll` is empty and `Configs()` stays absent. With the order reversed, row 4 survives the refused save, so the next run at least gets `{"a":1}`. When the save succeeds, row 4 is removed and only row 5 remains, as it does now.

Saving first has a consequence for the reader. If the process ends between the save and the removal, or if a removal is refused, two rows exist. The present fallback takes `stored.front()`, which could then be the older row. The keys come from a counter that never gives the same value twice, also across runs, so I treat the highest key as the newest row and read the rows in descending key order. I prefer that to relying on the order in which `LoadAll` returns them.

Once several rows are possible, a damaged one should not end the search. At present a front row that does not parse is discarded and the method finishes, leaving `configs_` as it was. The new reader discards such a row with the same reason text and goes on to the next older one. I collect the rows in a `std::map` with `std::greater<>`, which gives the order directly and asks nothing of `ConfigEntity` beyond reading its `Id` and `Json`.

The new order also creates a trap that I have to close. After a refused save, memory holds the new configuration while the store still holds the old one. If a later fetch in the same run failed and the fallback simply assigned what it read, the app would step back from `{"a":2}` to `{"a":1}`. A configuration in memory came either from an answer or from the store in this run, so I let it stand and fill `configs_` from the store only when it is absent. The "Configs" message is then logged only when the stored value is really taken.

I still read the store when `configs_` is already set, although an early return would be cheaper. The present failure path reads it in that situation and discards a damaged front row. Keeping the read means that such rows are still found on a failed fetch, and failed fetches are not frequent enough for one extra read to matter.

Two other paths leave the app without a configuration although one may be stored. In `InitConfig`, an exception from `BuildGetRequest` is logged and the method returns, so no answer ever arrives to trigger the fallback. In `HandleAnswer`, a successful response whose body is not a JSON object, such as `[1,2]`, is logged and dropped, also without a look at the store. For the app both are fetches that brought nothing usable, so both should end in the same fallback as a network failure.

Three callers of one fallback call for a shared routine. A private member would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. Free functions in the anonymous namespace that take the DAO and the optional configuration by reference do the job. I also considered having `InitConfig` call `HandleAnswer` with an invented failed response. That would hide the intent, and since `IsSuccess` treats an empty error message as success, an exception with an empty text would go down the wrong branch.

For `SaveAsync`, making `Addressed` return a bool is almost enough, but one case needs care. `RequestQarHelper::ToJson` runs inside the same lambda, and it may throw for a text that is not valid UTF-8. If the list were kept after that as well, the bad value would fail again at every later call and hold back every other key. I therefore obtain the URL in a first guarded step and keep the changes only if that step fails. Once the URL exists, the list is cleared after the attempt, as it is today.

Keeping changes does not alter how they accumulate. A later change of a key still replaces the pending one whole, and this applies to changes left from an unaddressed save too. The list therefore grows by at most one entry for each distinct key. An empty list still sends an empty array when a URL is available. The put still goes out with its queue flag false, so what happens to a request after it has been handed over is not affected. The other users of `Addressed` can ignore the new return value.

Existing behaviour should hold for the callers I know of. The tests feed `HandleAnswer` a failed response and a `[1,2]` body, and `Configs()` keeps any value it already has in both cases. The log texts for an unbuildable request, a body that is not an object and a store error remain word for word. The stored form is unchanged too, because `ConfigEntity` is still built from a generated key and the raw answer text.

Tests should pin each path separately. For user details, one test saves without a server URL, then with one, and expects the first change in the body. For the configuration, one test makes the save fail and expects the old row to remain and the value in memory to survive a failed fetch. Another stores a good row under a lower key and a damaged one under a higher key, and expects the damaged one to be discarded and the good one used. Two more start with a stored row and no configuration in memory, then use an unbuildable URL and a `[1,2]` answer.

@@ -3,7 +3,10 @@
  * later requests need. Begin has to store a server URL before GetBaseUrl can answer. The user,
  * purchase, balance and third-party services build a URL and hand it to the request helper,
  * logging an exception instead of passing it to the app. The remote configuration flows the other
- * way: its answer is parsed, held in memory and stored as the fallback for a failed fetch.
+ * way: its answer is parsed, held in memory and stored as the fallback for a fetch that brings no
+ * usable one. A failure does not cost what is already kept: user-property changes wait for the
+ * next save while no URL can be built, and a stored configuration goes only after its successor
+ * is saved.
  */
 #include "analytics/backend/AppQarServices.h"
 
@@ -17,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace Analytics::Backend {
@@ -25,16 +31,64 @@
 
 using Engine::Core::Log;
 
-// Outside the reporting services' callers: a request that cannot be addressed is logged.
+// Outside the reporting services' callers: a request that cannot be addressed is logged. The
+// result is false when send threw, for a caller that holds data until it can be sent.
 template <class F>
-void Addressed(const char* service, F&& send) {
+bool Addressed(const char* service, F&& send) {
     // The URL is built inside send, so a throw from the URL builder ends here too. Only exceptions
     // raised during the call itself are caught; a failure that comes later is not seen here.
     try {
         send();
+        return true;
     } catch (const std::exception& error) {
         Log::Error(fmt::format("[{}] Can't send the request: {}", service, error.what()));
-    }
+        return false;
+    }
+}
+
+// Makes the text the stored configuration. The new row is saved before the older ones go, so a
+// store that refuses the new row still has the last one to fall back on. A store error is only
+// logged; the configuration in memory is not touched here.
+void KeepConfig(Dao<ConfigEntity>& dao, const std::string& text) {
+    try {
+        // Listed before the save, so the new row is not among them.
+        const auto older = dao.LoadAll();
+        // A refused save is logged by the Dao.
+        if (!dao.Save(ConfigEntity(dao.GenerateNewId(), text))) return;
+        for (const ConfigEntity& row : older) dao.Remove(row.Id);
+    } catch (const StoreError& error) {
+        Log::Error(std::string("[RemoteConfigQarService] Can't keep the remote configuration: ") + error.what());
+    }
+}
+
+// The newest stored configuration that parses, absent when there is none. There is usually one
+// row; more are left when the run ended between the save of a new row and the removal of the old
+// one, or when a removal was refused. Keys are never given twice and only grow, so the highest key
+// is the newest row. A row that does not parse is discarded and the next older one is tried.
+std::optional<Json> NewestStoredConfig(Dao<ConfigEntity>& dao) {
+    std::map<std::int64_t, std::string, std::greater<>> newestFirst;
+    for (const ConfigEntity& row : dao.LoadAll()) newestFirst.emplace(row.Id, row.Json);
+
+    std::optional<Json> config;
+    for (const auto& [id, text] : newestFirst) {
+        try {
+            config = Converter::ConvertJsonToDictionary(text);
+            break;
+        } catch (const std::exception&) {
+            dao.Discard(id, "is not a JSON object");
+        }
+    }
+    return config;
+}
+
+// For every fetch that brought no usable configuration. One already in memory stays: when its own
+// save was refused, the stored row is older than it.
+void UseStoredConfig(Dao<ConfigEntity>& dao, std::optional<Json>& configs) {
+    // Read even when memory has a configuration, so damaged rows are still found and discarded.
+    std::optional<Json> stored = NewestStoredConfig(dao);
+    if (configs || !stored) return;
+    configs = std::move(stored);
+    Log::Message(fmt::format("Configs: {}", configs->size()));
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
 void DeviceIdQarService::ChangeDeviceIdAndMergeSessionDataAsync(const std::string& deviceId) { UpdateDeviceId(deviceId); }
 
 // A later change replaces the pending one whole, operator included; values are not combined.
-// IncrementBy with 2 and then 3 on one key leaves a single increment of 3.
+// IncrementBy with 2 and then 3 on one key leaves a single increment of 3. The same goes for a
+// change still pending from a SaveAsync that had no URL to send to.
 void UserDetailsQarService::AddToUserPropertyUpdates(const std::string& key, UserPropertyUpdate::Operator op, Json value) {
     UserPropertyUpdate update{key, {op, std::move(value)}};
     for (auto& pending : _userPropertyUpdatesDict) {
@@ -160,15 +215,19 @@
     AddToUserPropertyUpdates(key, UserPropertyUpdate::Operator::Min, value);
 }
 
-// The array is a copy taken before sending, so the pending list can be cleared at once. It is
-// cleared even when the request could not be addressed, and an empty list still sends an empty
-// array.
+// While no URL can be built, nothing is sent and the changes stay pending: the next call sends
+// them together with those made in between. With a URL, the array is a copy taken before sending,
+// so the pending list can be cleared at once; an empty list still sends an empty array.
 void UserDetailsQarService::SaveAsync() {
+    std::string url;
+    if (!Addressed("UserDetailsQarService", [&] { url = _qarUtils->GetUserDetailsInputUrl(); })) return;
+
     Json updates = Json::array();
     for (const auto& update : _userPropertyUpdatesDict) updates.push_back(update);
+    // From here on the list is cleared even after a throw: a value that cannot be written as JSON
+    // would fail again at every later call and hold back the changes of all other keys.
     Addressed("UserDetailsQarService", [&] {
-        _requestQarHelper->ProcessRequest(RequestType::Put, _qarUtils->GetUserDetailsInputUrl(), RequestQarHelper::ToJson(updates),
-                                          false);
+        _requestQarHelper->ProcessRequest(RequestType::Put, url, RequestQarHelper::ToJson(updates), false);
     });
     _userPropertyUpdatesDict.clear();
 }
@@ -195,13 +254,15 @@
 
 // The callback holds a weak pointer, so a pending fetch does not keep the service alive and an
 // answer that arrives after its end is dropped. This needs the service to be owned by a
-// shared_ptr.
+// shared_ptr. When the request cannot be built there will be no answer, so the stored
+// configuration is taken right here.
 void RemoteConfigQarService::InitConfig() {
     std::string url;
     try {
         url = BuildGetRequest({{"method", "fetch_remote_config"}});
     } catch (const std::exception& error) {
         Log::Error(std::string("[RemoteConfigQarService] Can't fetch the remote configuration: ") + error.what());
+        UseStoredConfig(*_configDao, configs_);
         return;
     }
     // The query carries the device id; the path parameters would land inside its last value.
@@ -214,36 +275,24 @@
     if (response.IsSuccess()) {
         Json parsed;
         try {
-            // Parsed into a local first: if this throws, both configs_ and the stored row stay as
-            // they were.
+            // Parsed into a local first: if this throws, a configuration in memory and the stored
+            // one stay as they were.
             parsed = Converter::ConvertJsonToDictionary(response.Data.value_or(""));
         } catch (const std::exception& error) {
             Log::Error(std::string("[RemoteConfigQarService] The remote configuration is not a JSON object and is not kept: ") +
                        error.what());
+            // For the app this is a fetch that brought nothing, whatever the status said.
+            UseStoredConfig(*_configDao, configs_);
             return;
         }
         configs_ = std::move(parsed);
-        try {
-            // Old rows go before the new one is saved, so the fallback below can simply take the
-            // front row. A store error is only logged, and the configuration in memory stays in
-            // use.
-            _configDao->RemoveAll();
-            (void)_configDao->Save(ConfigEntity(_configDao->GenerateNewId(), *response.Data));
-        } catch (const StoreError& error) {
-            Log::Error(std::string("[RemoteConfigQarService] Can't keep the remote configuration: ") + error.what());
-        }
+        // Whatever becomes of the stored copy, the configuration in memory stays in use.
+        KeepConfig(*_configDao, *response.Data);
         return;
     }
-    // Reached only when the fetch failed. With nothing stored, or a stored text that does not
-    // parse, configs_ keeps its earlier value.
-    const auto stored = _configDao->LoadAll();
-    if (stored.empty()) return;
-    try {
-        configs_ = Converter::ConvertJsonToDictionary(stored.front().Json);
-        Log::Message(fmt::format("Configs: {}", configs_->size()));
-    } catch (const std::exception&) {
-        _configDao->Discard(stored.front().Id, "is not a JSON object");
-    }
+    // Reached only when the fetch failed. With nothing usable stored, configs_ keeps its earlier
+    // value.
+    UseStoredConfig(*_configDao, configs_);
 }
 
 // Changes the caller's model: the app version is always overwritten, the platform only filled in
